The header callback tests misjudge one form of the blank line that ends a response header. When line ends are kept and that line is a bare LF, the test callback answers it as an ordinary field, so a test that depends on the blank-line answer would blame the client for a fault of the test. The callback that takes encoded bytes ignores the chosen answers altogether. The blank line should be recognised in either callback, whether it is stripped, CR LF or a bare LF, and tests should cover bare LF endings, including one that arrives in a read of its own.

The fault is in the condition at the end of collectLine. It treats a line as blank when length is 0, or when length is at most 2 and the first unit is u'\r'. Everything else gets onField. The comment above that condition names two forms of the blank line, the stripped one and CR LF, and the code follows the comment. A header may also end in a bare LF, and the condition has no branch for that.

The gap only matters when HTTPOPT_HEADER_EOL keeps the line ends. With line ends stripped, a blank line has length 0 whatever ended it on the wire, so the first half of the condition catches it. With line ends kept, a blank line that was a bare LF should reach the callback as one unit, u'\n'. Its length is 1 and its first unit is not u'\r', so both halves fail.

A concrete input is "HTTP/1.1 200 OK\nA: 1\n\n" with line ends kept, onField set to 0x12345 and onBlank set to 0x54321. The last line is "\n". Today collectLine answers 0x12345 for it, although the line is the blank one. The header callback test expects feed() to return the blank-line answer unchanged, so the client would presumably hand back 0x12345. The test would then fail and point at the client, which did nothing wrong.

The opposite setup misleads in the same way. If onField is 0x12345 and onBlank stays XU_OK, the header should parse cleanly, because only the answer at the blank line counts. With the present condition the bare LF gets 0x12345 and feed() would probably report an error for a good response. In neither setup can the test author see from the failure that the helper chose the wrong answer.

The condition is also too wide on the other side. Any line of two units that begins with u'\r' counts as blank, whatever the second unit is. I do not expect the client to deliver such a line in these tests, so I add no case for it. Still, the rule should say what it means: the line is empty, or it is exactly "\n", or it is exactly "\r\n".

collectBytes has a related defect. The comment on Lines says that the struct chooses what the callback answers, but collectBytes stores the line and returns XU_OK regardless of onField and onBlank. A test that set either value for the encoded form would have it silently dropped. Both existing uses shown around the encoded checks leave the answers at their defaults, so honouring the fields there changes no current result.

The smallest repair would be another alternative in the condition, testing for a length of 1 and u'\n'. I prefer to move the decision into Lines itself, as a member function take() that stores the line and returns the matching answer. Copying the condition into collectBytes would be awkward, because line[0] there reads a 16-bit unit out of what are really bytes. Once each callback has turned its input into a std::string, one comparison serves both.

Working on the narrowed text is safe for this purpose. CR and LF are single units in the UTF-16 form, and they are single bytes with the same values in UTF-8 and in Latin-1, the two encodings behind codes 20 and 29 according to xu.h. collectLine already narrows each line before storing it, so the comparison sees the same text that the tests compare in seen. The conversion in collectBytes still takes the length as a count of bytes.

I also want the classification itself to be checkable. A returned status only shows the choice when the two answers differ, and many tests leave both at XU_OK. A counter named blanks in Lines, raised by take(), lets a test say how many blank lines the callback got. In the two encoded checks it should be 1 after the header, which confirms that the blank line is recognised in that form too.

The main new test is a table of five responses. It covers CR LF and bare LF endings with line ends removed, the same two with line ends kept, and a header whose lines end in CR LF but whose blank line is a bare LF. Each row uses 0x12345 for fields and 0x54321 for the blank line, and expects feed() to return 0x54321, the exact lines in seen, and one blank line.

Those rows separate the cases properly. For the CR LF row with line ends kept, the last line is "\r\n", which the present condition already answers with onBlank, and take() does the same. For the two rows whose kept blank line is "\n", the present condition answers 0x12345 and take() answers 0x54321. The rows with stripped line ends give an empty string and the same answer before and after.

Reads that split a header deserve a case of their own. The existing split test sends a lone CR at the end of one read and the LF at the start of the next, and requires headerComplete to be 0 in between. I add a check there that no blank line has been reported yet, and one at the end that exactly one has. This pins down that the unfinished CR does not reach the callback early.

The bare LF counterpart sends "HTTP/1.1 200 OK\nContent-Length: 3\n" first and "\nabc" second, with line ends kept. After the first read the header must be incomplete, with no blank line seen. After the second it must be complete, with three body bytes left in readAvailable and a contentLength of 3. onField is 0x12345 here and onBlank stays XU_OK, so the second feed() returns XU_OK only if the LF is answered as the blank line.

The new expectations rest on the client accepting a bare LF as the end of the blank line. The splitter probably handles that line like any other line, and the kept form should then carry the line end as it arrived. I do not assert lineEndLength for the bare LF, because the tests are about what the callback receives, and the stored text already shows which line end was kept.

@@ -179,26 +179,34 @@
 }
 
 // Records what the header callback receives and chooses what it answers, with separate answers for
-// the blank line and for every other line.
+// the blank line and for every other line. Both callbacks below go through take(), so the blank
+// line is told apart by the same rule whether it comes as UTF-16 units or as encoded bytes.
 struct Lines {
     std::vector<std::string> seen;
     XUStatus onField = XU_OK, onBlank = XU_OK;
+    int blanks = 0; // how many of the lines seen were blank
+
+    XUStatus take(const std::string &line)
+    {
+        seen.push_back(line);
+        // The blank line is empty when line ends are stripped. When HTTPOPT_HEADER_EOL keeps them,
+        // it consists of its own line end, which is CR LF or a bare LF.
+        if (!line.empty() && line != "\n" && line != "\r\n")
+            return onField;
+        ++blanks;
+        return onBlank;
+    }
 };
 XUStatus collectLine(void *ud, const XUChar *line, size_t length)
 {
-    auto *l = static_cast<Lines *>(ud);
-    l->seen.push_back(xutest::narrow(line, length));
-    // The blank line comes in two forms: length 0 when line ends are stripped, and CR LF when
-    // HTTPOPT_HEADER_EOL keeps them.
-    return length == 0 || (length <= 2 && line[0] == u'\r') ? l->onBlank : l->onField;
+    return static_cast<Lines *>(ud)->take(xutest::narrow(line, length));
 }
 // Used when the callback is given encoded bytes: the pointer really addresses bytes, and the
 // length counts bytes rather than UTF-16 units.
 XUStatus collectBytes(void *ud, const XUChar *line, size_t length)
 {
-    auto *l = static_cast<Lines *>(ud);
-    l->seen.emplace_back(reinterpret_cast<const char *>(line), length);
-    return XU_OK;
+    const std::string bytes(reinterpret_cast<const char *>(line), length);
+    return static_cast<Lines *>(ud)->take(bytes);
 }
 
 TEST_F(ResponseTest, HeaderCallbackSeesEveryLineAndEndsOnlyAtTheBlankLine)
@@ -221,6 +229,43 @@
     setPtr(c, HTTPOPT_ON_HEADER, reinterpret_cast<const void *>(&collectLine));
     setPtr(c, HTTPOPT_HEADER_USERDATA, &stop);
     EXPECT_EQ(feed(c, "HTTP/1.1 200 OK\r\n\r\n"), static_cast<XUStatus>(0x54321));
+}
+
+TEST_F(ResponseTest, TheBlankLineAnswerCountsWhateverEndsTheLine)
+{
+    // Fields and the blank line get different answers, so the returned status shows which of the
+    // two the last line was taken for.
+    struct Case {
+        const char *name;
+        const char *raw;
+        bool keepLineEnds;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"CR LF removed", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", false,
+         {"HTTP/1.1 200 OK", "A: 1", ""}},
+        {"LF removed", "HTTP/1.1 200 OK\nA: 1\n\n", false,
+         {"HTTP/1.1 200 OK", "A: 1", ""}},
+        {"CR LF kept", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", true,
+         {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"}},
+        {"LF kept", "HTTP/1.1 200 OK\nA: 1\n\n", true,
+         {"HTTP/1.1 200 OK\n", "A: 1\n", "\n"}},
+        {"LF kept after CR LF lines", "HTTP/1.1 200 OK\r\nA: 1\r\n\n", true,
+         {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\n"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        HttpClient *c = ready();
+        Lines lines;
+        lines.onField = static_cast<XUStatus>(0x12345);
+        lines.onBlank = static_cast<XUStatus>(0x54321);
+        setPtr(c, HTTPOPT_ON_HEADER, reinterpret_cast<const void *>(&collectLine));
+        setPtr(c, HTTPOPT_HEADER_USERDATA, &lines);
+        if (k.keepLineEnds)
+            httpcSetOptArgs(c, HTTPOPT_HEADER_EOL, 1);
+        EXPECT_EQ(feed(c, k.raw), static_cast<XUStatus>(0x54321));
+        EXPECT_EQ(lines.seen, k.seen);
+        EXPECT_EQ(lines.blanks, 1);
+    }
 }
 
 TEST_F(ResponseTest, HeaderCallbackOptionsChangeTheForm)
@@ -251,6 +296,7 @@
     // The last letter takes two bytes, so the reported length must be 13; a count of characters,
     // 12, would cut it in half.
     EXPECT_EQ(bytes.seen[1], "X-Name: caf\xC3\xA9");
+    EXPECT_EQ(bytes.blanks, 1);
 
     /* Another encoding goes through a pipeline. */
     c = ready();
@@ -263,6 +309,7 @@
     // The two UTF-8 bytes C3 A9 become the single byte E9, so the length has to be taken after the
     // conversion.
     EXPECT_EQ(latin.seen[1], "X-Name: caf\xE9");
+    EXPECT_EQ(latin.blanks, 1);
 }
 
 TEST_F(ResponseTest, LinesSplitAcrossReadsAreAssembledWhole)
@@ -279,6 +326,7 @@
     // Finishes the length field and leaves a lone CR, which does not yet count as the blank line.
     EXPECT_EQ(feed(c, "ngth: 3\r\n\r"), XU_OK);
     EXPECT_EQ(c->headerComplete, 0);
+    EXPECT_EQ(lines.blanks, 0) << "a lone CR is not reported as the blank line";
     // Four bytes arrive: the LF completes the header and the other three are body, which must stay
     // unread.
     EXPECT_EQ(feed(c, "\nabc"), XU_OK);
@@ -286,6 +334,29 @@
     EXPECT_EQ(c->readAvailable, 3u) << "the body bytes stay for delivery";
     EXPECT_EQ(c->session->contentLength, 3);
     EXPECT_EQ(lines.seen, (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 3", ""}));
+    EXPECT_EQ(lines.blanks, 1);
+}
+
+TEST_F(ResponseTest, ABareLineFeedInALaterReadEndsTheHeader)
+{
+    HttpClient *c = ready();
+    Lines lines;
+    // Only the blank line's answer counts, so XU_OK from the second read means that the LF was
+    // not answered as a field.
+    lines.onField = static_cast<XUStatus>(0x12345);
+    setPtr(c, HTTPOPT_ON_HEADER, reinterpret_cast<const void *>(&collectLine));
+    setPtr(c, HTTPOPT_HEADER_USERDATA, &lines);
+    httpcSetOptArgs(c, HTTPOPT_HEADER_EOL, 1);
+    EXPECT_EQ(feed(c, "HTTP/1.1 200 OK\nContent-Length: 3\n"), XU_OK);
+    EXPECT_EQ(c->headerComplete, 0);
+    EXPECT_EQ(lines.blanks, 0);
+    EXPECT_EQ(feed(c, "\nabc"), XU_OK);
+    EXPECT_EQ(c->headerComplete, 1);
+    EXPECT_EQ(c->readAvailable, 3u) << "the body bytes stay for delivery";
+    EXPECT_EQ(c->session->contentLength, 3);
+    EXPECT_EQ(lines.seen,
+              (std::vector<std::string>{"HTTP/1.1 200 OK\n", "Content-Length: 3\n", "\n"}));
+    EXPECT_EQ(lines.blanks, 1);
 }
 
 TEST_F(ResponseTest, HostileHeadersAreRefused)
